The weekly recording plan shows each section only as a bar, so its begin and end cannot be read exactly, and very short sections of different length can look the same. To learn the times, the user has to open the day's dialog. Hovering a day's set button should show that day's non-empty sections with begin and end to the second, and always match the drawn bars.

SetPaintRect turns every non-empty section into a rectangle, and this rectangle is all the table shows of it. The width is (end - begin) * kAxisWidth / kSecondsPerDay in integer arithmetic, raised to 1 by qMax. With an axis of 539 pixels for 86400 seconds, one pixel stands for about 160 seconds. The bars therefore give a good overview of the week, but they cannot tell the user the exact times.

Two sections that both begin at 08:00:00 show this. If one ends at 08:01:00, its 60 seconds give 60 * 539 / 86400 = 0, which qMax raises to 1. If the other ends at 08:03:00, its 180 seconds give 1 directly. Both get the same one-pixel rectangle today, and nothing else in the table distinguishes them. With the tooltip, the first day's button says "08:00:00 - 08:01:00" and the second says "08:00:00 - 08:03:00".

I put the text on the set button because each row already has one, and a tooltip there needs no mouse handling of its own. A tooltip for each bar would need hit testing in an event handler, which means a new declaration in the class, and a one-pixel bar would be hard to hit anyway. Writing the times into the bars fails for the same narrow sections that need them most. The tooltip is set in SetPaintRect, next to the rectangles, because the comment at the top of the file makes that function the moment when a buffer change becomes visible. The recording plan page already calls SetPaintRect after filling the buffer, and EditDay calls it after an accepted edit, so no caller has to change. If the buffer is cleared without that call, the old bars and the old tooltip both stay, so the two still agree. That comment should now mention the tooltips as well.

DayToolTip skips sections by the same IsEmpty test that leaves a section without a bar, so the number of text lines equals the number of bars in the row. A day with only empty sections yields an empty string, which clears any earlier tooltip, and Qt shows none. I keep the order of the buffer instead of sorting by begin, because the day dialog probably lists its six pairs in that order too. The hour, minute and second fields are printed as stored, so a section that lasts until the end of the day reads "24:00:00" and not "00:00:00". The text consists of digits and punctuation only, so it needs no translation key.

A test can fill the buffer, call SetPaintRect and read toolTip() from SetButton(day). It should pin down the zero padding, an end of 24:00:00, two sections joined by a newline with an empty one between them, and an empty tooltip for a day without sections. It should also clear the buffer and check that the tooltip changes only once SetPaintRect has run again.

@@ -1,9 +1,10 @@
 /*
  * Draws a week of recording sections as bars over a background picture and changes one day at a
  * time through a modal dialog. The section buffer is the only source: SetPaintRect turns it into
- * rectangles, and paintEvent draws just those rectangles, so a change to the buffer shows only
- * after SetPaintRect has run. EditDay does this itself after an accepted edit, while code that
- * writes through GetSectionBuffer has to call it.
+ * rectangles, the only part of it that paintEvent draws, and into the tooltips of the set buttons,
+ * which give the exact times. A change to the buffer therefore shows only after SetPaintRect has
+ * run. EditDay does this itself after an accepted edit, while code that writes through
+ * GetSectionBuffer has to call it.
  */
 #include "CStorePlanTable.h"
 
@@ -22,6 +23,26 @@
 constexpr int kHourLabelWidth = 20;
 const char* const kDayLabels[kPlanDays] = {"Sys.Sun.",  "Sys.Mon.", "Sys.Tue.", "Sys.Wed.",
                                            "Sys.Thur.", "Sys.Fri.", "Sys.Sat."};
+
+// The exact times of a day, one line for each section that is not empty, in the order of the
+// buffer, such as "08:00:00 - 12:00:00". A day without sections gives an empty text, for which Qt
+// shows no tooltip.
+QString DayToolTip(const DaySections& sections) {
+    const QLatin1Char zero('0');
+    QStringList lines;
+    for (const TimeSection& section : sections) {
+        if (section.IsEmpty())
+            continue;
+        lines << QStringLiteral("%1:%2:%3 - %4:%5:%6")
+                     .arg(section.beginHour, 2, 10, zero)
+                     .arg(section.beginMinute, 2, 10, zero)
+                     .arg(section.beginSecond, 2, 10, zero)
+                     .arg(section.endHour, 2, 10, zero)
+                     .arg(section.endMinute, 2, 10, zero)
+                     .arg(section.endSecond, 2, 10, zero);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CStorePlanTable::CStorePlanTable(QWidget* parent) : QWidget(parent) {
@@ -81,6 +102,9 @@
             const int width = qMax(1, (end - begin) * kAxisWidth / kSecondsPerDay);
             bar = QRect(x, kRowTop + kRowHeight * day, width, kRowHeight);
         }
+        // A pixel of the axis covers more than two minutes, so the button tells the exact times. Set
+        // here, together with the bars, so that both always show the same state of the buffer.
+        m_setButtons[day]->setToolTip(DayToolTip(m_sections[day]));
     }
     update();
 }
